The tests for message 252's joining and leaving fighters say little about the records a message should not touch. A refused NPC joining is checked by the `InUse` flag of two slots, and a refused hero record only by the cell rows of two hero places. A handler that overwrote a bystander's life, or half-filled a slot before refusing, could pass. For sub-codes 30, 35, 36, 37 and 42, please verify that fighters the message does not concern keep their identity, camp, cell, life, look, hero slot and name, and that refused messages leave such records as they were.

The handlers under test write into a shared battle state with many player and NPC records. A message of this family concerns one fighter, or the few heroes it lists. The most damaging mistake is therefore a write to the wrong record, or a write that happens before the message is found to be bad. The present assertions look mostly at the record that should change, so they are weak on that kind of mistake.

The bad-joining test shows the weakness clearly. After each refused body it checks that `fight->Npcs[6].InUse` and `fight->Npcs[0].InUse` are 0. The comment above those checks says that a handler which wrote the slot before finishing its checks would leave it in use. That holds only if the handler sets `InUse` early. A handler that copies life and cell first, and sets `InUse` last, would leave traces that nobody looks at.

The same pattern appears with the heroes. The test without a free record compares `ManId` for each of the 250 player records and expects `HeroSlot` to be 0, so a changed life or name goes unnoticed. The test of bad hero records looks at `CellY` of places 1 and 2, and at no fighter record in its loop. A fighter built from a refused record would not fail it.

I want one comparison that all these tests share, taken over every player and NPC record. Adding a few more `EXPECT_EQ` lines to each test would repeat the same field list in many places, and each list would cover only the slots somebody thought of. A copy taken before the message and compared afterwards has no such blind spot: any record not explicitly named as written must be equal to its earlier state.

The copy holds `InUse`, `ManId`, `NpcKind`, `Camp`, `Life`, `MaxLife`, `CellY`, `CellX`, `Look`, `HeroSlot` and `Name`. Comparing the whole `Human` would be too strict, because a message about one fighter may rightly touch targets, actions or links elsewhere. The re-entry is such a case, since its NPCs lose their targets. Whether `Human` has an equality operator would also still have to be checked. A small struct with a defaulted comparison avoids that question, and `battle_state.h` already uses `std::span`, so the language version allows it.

A failure has to be readable. gtest prints an unknown struct as raw bytes, so the state gets a stream operator that names each value. The comparison also reports whether a player or an NPC differs, its slot, and the message that caused it. For refused messages that description is the body in hexadecimal, which the surrounding tests already use.

Empty records make poor bystanders, because a handler that wipes one leaves no difference. A small helper therefore gives a record a camp, a life, a cell, a look and a name. In the refused joining I fill slot 6 this way without setting `InUse`. The slot still counts as free, but it holds the values of a former NPC.

Take a refused joining for slot 6 at row 9, column 11 with life 250, and suppose the handler stores life and cell before it throws. Under the present lines both `InUse` checks see 0 and the test passes. With the copy, slot 6 had life 60 at row 7, column 8 before the message and has life 250 at row 9, column 11 after it. The comparison fails and names NPC 6.

For the leave I put two NPCs of kind 40001 into slots 3 and 4 and let the one in slot 3 go. Their ids differ only in slot, so a handler that emptied every NPC of the kind would be caught. The own fighter and another player leave in turn as well, and all records are filled again before each pass. Then come three situations in which no record may change: a player id that nobody has, a `SlotCount` of 0, and ids that are refused with `RangeError`.

For the joining I use slots 0, 6 and 249, and then slot 6 once more with life 120. Slots 0 and 249 are the ends of the NPC array, where an index error shows first. After slot 249, `NpcCount` must be 250, because the count is the highest used slot plus one. The second join into slot 6 shows that replacing an NPC is as local as adding one. For example, it must change that life from 250 to 120, while the NPCs in slots 5 and 7 keep 60 and 50.

Entering heroes may write two records in my case: record 0 for the own man, and the first free record for the other hero. I occupy records 1 and 3, so record 2 is the only free one between them. Both sub-codes, 36 and 37, run through the same check, since the hero panel should make no difference to the fighters. In the test of bad records only record 0 may change, because the valid first record belongs to the own man. Record 2 has to stay empty, and that is where a fighter made from the refused record would probably land.

I deliberately do not compare the other fields of the hero place after a bad record. The place is probably filled block by block, and the existing expectation covers only its row. Demanding more there would pin down an order that these tests do not establish. The fighter records are different, because a fighter is set up from a place that has already been accepted.

The re-entry is allowed to write record 0 only. The NPCs lose their targets but must keep their id, life and cell, and the place of another hero must keep its cell, which I set to 21 and 22. I run this on map 17001, where the battle is entered again, and on map 17011, where it is not. The refused bodies then follow a successful re-entry, so the own record and its place hold real values that a partial write would disturb. They cover a row of 251, a column of 251, a row of -1 and a body cut after the row.

Existing expectations stay in force. In the test without a free record, the `ManId` comparison becomes part of the wider one, and the check that `HeroSlot` is 0 remains beside it. The only new includes are `<algorithm>`, for finding a record among the permitted ones, and `<ostream>`, for the printed state. Everything else builds on the fixture's own helpers, so no other file has to change.

@@ -2,7 +2,9 @@
 // entering with and without the hero panel (36, 37), the own hero re-entering at a cell (42).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,67 @@
   int32_t map = 17002;
   std::vector<std::string> entries;
 };
+
+// What a record says of its fighter: who it is, for whom it fights, where it stands and how much
+// life it has. Targets, actions and links are left out, because a message about one fighter may
+// rightly change them in the records of others.
+struct RecordState {
+  int64_t inUse = 0, id = 0, kind = 0, camp = 0, life = 0, maxLife = 0;
+  int64_t cellY = 0, cellX = 0, look = 0, heroSlot = 0;
+  std::string name;
+
+  bool operator==(const RecordState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const RecordState& s) {
+    return out << "in use " << s.inUse << ", id " << s.id << ", kind " << s.kind << ", camp "
+               << s.camp << ", life " << s.life << "/" << s.maxLife << ", cell " << s.cellY << ","
+               << s.cellX << ", look " << s.look << ", hero " << s.heroSlot << ", name \""
+               << s.name << "\"";
+  }
+};
+
+RecordState StateOf(const Human& h) {
+  return {.inUse = h.InUse, .id = h.ManId, .kind = h.NpcKind, .camp = h.Camp, .life = h.Life,
+          .maxLife = h.MaxLife, .cellY = h.CellY, .cellX = h.CellX, .look = h.Look,
+          .heroSlot = h.HeroSlot, .name = h.Name};
+}
+
+// A copy of every fighter record, taken before a message and compared after it.
+class RecordsBefore {
+ public:
+  explicit RecordsBefore(const TLUMEK_Fight& fight) : fight_(fight) {
+    for (const Human& h : fight.Players) players_.push_back(StateOf(h));
+    for (const Human& h : fight.Npcs) npcs_.push_back(StateOf(h));
+  }
+  // `written` lists the records the message may change; each other one must be as it was.
+  void ExpectKept(const std::string& what, const std::vector<const Human*>& written = {}) const {
+    Compare(players_, fight_.Players, what + ": player ", written);
+    Compare(npcs_, fight_.Npcs, what + ": NPC ", written);
+  }
+
+ private:
+  template <typename Fighters>
+  static void Compare(const std::vector<RecordState>& before, const Fighters& now,
+                      const std::string& what, const std::vector<const Human*>& written) {
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+      const Human* h = &now[slot];
+      if (std::find(written.begin(), written.end(), h) != written.end()) continue;
+      EXPECT_EQ(StateOf(*h), before[slot]) << what << slot;
+    }
+  }
+
+  const TLUMEK_Fight& fight_;
+  std::vector<RecordState> players_, npcs_;
+};
+
+// Gives a record values that an emptied one does not have, so that wiping it shows.
+void Furnish(Human& h, uint8_t camp, int32_t life, uint8_t row, uint8_t column) {
+  h.Camp = camp;
+  h.Life = h.MaxLife = life;
+  h.CellY = row;
+  h.CellX = column;
+  h.Look = 12;
+  h.Name = "x";
+}
 
 class DotaJoiningTest : public message_fixture::MessageTest {
  protected:
@@ -123,6 +186,47 @@
     EXPECT_EQ(fight->RosterChanged, 1) << c.id;
     // A leaving player's mark loses its id, while the mark with the NPC's id stays as it was.
     EXPECT_EQ(hud.MapMarks[2].id, c.npc ? c.id : 0) << c.id;
+  }
+}
+
+// The message names one fighter, so the other records keep theirs; an id that no counted fighter
+// has and a refused id change no record at all.
+TEST_F(DotaJoiningTest, ALeaveKeepsTheOtherRecords) {
+  const auto fill = [this] {
+    Furnish(Player(0, kOwnId), 1, 90, 5, 6);
+    Furnish(Player(1, kOtherId), 2, 80, 7, 8);
+    Furnish(Player(2, 20002), 1, 70, 9, 10);
+    // Two NPCs of one kind: only the slot in the id tells which of them leaves.
+    Furnish(Npc(3, 40001), 2, 60, 11, 12);
+    Furnish(Npc(4, 40001), 2, 50, 13, 14);
+  };
+  const struct {
+    bool npc;
+    size_t index;
+    int32_t id;
+  } leaves[] = {{false, 0, kOwnId}, {false, 1, kOtherId}, {true, 3, NpcId(3, 40001)}};
+  for (const auto& c : leaves) {
+    // The leaver of the pass before is a bystander again in this one.
+    fill();
+    Human& leaver = c.npc ? fight->Npcs[c.index] : fight->Players[c.index];
+    fight->AddOccupancy(leaver.Camp, leaver.CellY, leaver.CellX, 1, 0);
+    const RecordsBefore before(*fight);
+    HandleDotaMessage(Sub(30, Bytes().I32(c.id)));
+    EXPECT_EQ(leaver.InUse, 0) << c.id;
+    before.ExpectKept("leave of " + std::to_string(c.id), {&leaver});
+  }
+  fill();
+  const RecordsBefore full(*fight);
+  HandleDotaMessage(Sub(30, Bytes().I32(55555)));
+  full.ExpectKept("an id of nobody");
+  fight->SlotCount = 0;
+  HandleDotaMessage(Sub(30, Bytes().I32(kOwnId)));
+  full.ExpectKept("no fighters counted");
+  fight->SlotCount = 250;
+  for (const std::string& bad : {Bytes().I32(-5).str(), Bytes().I32(125000001).str(),
+                                 Bytes().U16(0x2711).U8(0).str()}) {
+    EXPECT_THROW(HandleDotaMessage(Sub(30, bad)), RangeError) << Hex(bad);
+    full.ExpectKept(Hex(bad));
   }
 }
 
@@ -311,6 +415,31 @@
   EXPECT_EQ(fight->Npcs[7].LinkIndex, 0);
 }
 
+// A joining NPC fills the slot its id names, from the first to the last, and no other record; the
+// same holds when it replaces the NPC in a slot.
+TEST_F(DotaNpcJoinsTest, AJoiningNpcWritesItsOwnSlotOnly) {
+  Furnish(Player(0, kOwnId), 1, 90, 5, 6);
+  Furnish(Player(2, 20002), 2, 70, 7, 8);
+  // The neighbours of slot 6 are taken, so a slot counted wrongly by one shows.
+  Furnish(Npc(5, kWolfKind), 1, 60, 11, 12);
+  Furnish(Npc(7, kWolfKind), 1, 50, 13, 14);
+  const struct {
+    size_t slot;
+    int32_t life;
+  } joins[] = {{0, 250}, {6, 250}, {249, 250}, {6, 120}};
+  for (const auto& j : joins) {
+    const RecordsBefore before(*fight);
+    const Human& npc = fight->Npcs[j.slot];
+    HandleDotaMessage(Sub(35, Joining(NpcId(j.slot, kWolfKind), 9, 11, 20002, j.life)));
+    EXPECT_EQ(npc.InUse, 1) << j.slot;
+    EXPECT_EQ(npc.ManId, NpcId(j.slot, kWolfKind)) << j.slot;
+    EXPECT_EQ(npc.Life, j.life) << j.slot;
+    before.ExpectKept("join into slot " + std::to_string(j.slot), {&npc});
+  }
+  // The highest used slot is 249, so the count is 250.
+  EXPECT_EQ(fight->NpcCount, 250);
+}
+
 // A tower records its slot on the tower maps; on any other map every tower entry ends as -1.
 TEST_F(DotaNpcJoinsTest, ATowerKeepsItsSlotOnTheTowerMapsOnly) {
   const struct {
@@ -352,6 +481,11 @@
 // Cut anywhere, a player id, a slot past 249, a cell past 250 or a negative life: refused
 // before the slot changes.
 TEST_F(DotaNpcJoinsTest, ABadJoiningChangesNothing) {
+  // Slot 6 is free but holds a former NPC's values, so a handler that writes some fields and
+  // refuses before it sets InUse is noticed too.
+  Furnish(fight->Npcs[6], 1, 60, 7, 8);
+  Furnish(Player(1, kOtherId), 2, 80, 5, 6);
+  const RecordsBefore before(*fight);
   const std::string whole = Joining(NpcId(6, kWolfKind), 9, 11);
   std::vector<std::string> bad;
   // Cuts of 0 to 33 bytes: the first leaves just the sub-code, the last misses one byte of the
@@ -371,6 +505,7 @@
     // would leave it in use.
     EXPECT_EQ(fight->Npcs[6].InUse, 0) << Hex(b);
     EXPECT_EQ(fight->Npcs[0].InUse, 0) << Hex(b) << ": a player id names no NPC slot";
+    before.ExpectKept(Hex(b));
   }
   // No refused message got as far as loading an AI profile.
   EXPECT_TRUE(profiles->slots.empty());
@@ -470,13 +605,32 @@
   EXPECT_EQ(fight->PlayerCount, 3);
 }
 
+// Entering heroes write record 0 and the first free record; the fighters already in the battle
+// stay as they are, with the hero panel (36) and without it (37).
+TEST_F(DotaHeroesEnterTest, EnteringHeroesKeepTheOtherFighters) {
+  // Record 2 is the only gap between the two players.
+  Furnish(Player(1, 777), 2, 70, 9, 10);
+  Furnish(Player(3, 888), 1, 60, 11, 12);
+  Furnish(Npc(4, 40001), 2, 50, 13, 14);
+  for (const uint8_t sub : {uint8_t(36), uint8_t(37)}) {
+    // Both heroes' records are emptied, so each sub-code has to fill them itself.
+    fight->Players[0] = Human{};
+    fight->Players[2] = Human{};
+    const RecordsBefore before(*fight);
+    HandleDotaMessage(Entering(sub, {{.id = kOwnId}, {.id = kOtherId, .y = 20, .x = 21}}));
+    EXPECT_EQ(fight->Players[0].ManId, kOwnId) << int(sub);
+    EXPECT_EQ(fight->Players[2].ManId, kOtherId) << int(sub);
+    before.ExpectKept("sub-code " + std::to_string(sub), {&fight->Players[0], &fight->Players[2]});
+  }
+}
+
 // With every other record taken, a hero's place is filled and no fighter changes; a record of an
 // id in no place is read and skipped, the next one applied.
 TEST_F(DotaHeroesEnterTest, WithoutAFreeRecordOnlyThePlaceFills) {
   // Records 1 to 249 are taken. Record 0 is empty, but it is kept for the own man, so the other
   // hero must not land there.
   for (size_t k = 1; k < 250; ++k) fight->Players[k].ManId = 30000 + int32_t(k);
-  const std::vector<Human> before(fight->Players.begin(), fight->Players.end());
+  const RecordsBefore before(*fight);
   HandleDotaMessage(Entering(
       36, {{.id = 55555, .kind = 4}, {.id = kOtherId, .kind = 9, .life = 0, .maxLife = 0, .force = 0}}));
   EXPECT_EQ(DotaHeroAt(2).HeroKind, 9);
@@ -484,10 +638,8 @@
   EXPECT_EQ(DotaHeroAt(2).MaxLife, 0);
   // 0 is the answer for an id in no place, so real places count from 1.
   EXPECT_EQ(DotaHeroPlace(55555), 0);
-  for (size_t k = 0; k < 250; ++k) {
-    EXPECT_EQ(fight->Players[k].ManId, before[k].ManId) << k;
-    EXPECT_EQ(fight->Players[k].HeroSlot, 0) << k;
-  }
+  before.ExpectKept("no free record");
+  for (size_t k = 0; k < 250; ++k) EXPECT_EQ(fight->Players[k].HeroSlot, 0) << k;
 }
 
 // 36 shows the own hero on the HUD, its own record at the learned levels (0 as 1) with the
@@ -522,6 +674,10 @@
 // A record cut anywhere, or with a kind, cell or vital out of range, ends the message: the
 // records before it stay, none after it is applied.
 TEST_F(DotaHeroesEnterTest, ABadHeroRecordDropsTheRest) {
+  // Record 2 is the first free one, so a fighter made from a refused record would show there.
+  Furnish(Player(1, 777), 2, 70, 9, 10);
+  Furnish(Npc(4, 40001), 2, 50, 13, 14);
+  const RecordsBefore before(*fight);
   // Rows 30 and 40 tell the two records apart when the places are checked.
   const std::string first = EnteringRecord({.id = kOwnId, .y = 30});
   const std::string last = EnteringRecord({.id = kOtherId, .y = 40});
@@ -542,6 +698,8 @@
     EXPECT_EQ(DotaHeroAt(1).CellY, 30) << Hex(b);
     // Place 2 would show 40 had the valid record behind the bad one been applied.
     EXPECT_EQ(DotaHeroAt(2).CellY, 0) << Hex(b);
+    // The valid first record is the own hero's, so record 0 alone may have changed.
+    before.ExpectKept(Hex(b), {&fight->Players[0]});
   }
   // The panel is filled while a HUD exists, and that looks up the learned level: 5 is index 4, the
   // last of the five entries, and 6 is past them.
@@ -631,6 +789,35 @@
   HandleDotaMessage(Reentry(0, 250, 0));
   EXPECT_EQ(own.CellY, 0);
   EXPECT_EQ(own.CellX, 250);
+}
+
+// The re-entry writes record 0 only: the NPCs lose their targets but stay the fighters they were,
+// and another hero's place keeps its cell. A refused one leaves the own record and place alone too.
+TEST_F(DotaOwnReentryTest, TheReentryKeepsTheOtherFighters) {
+  DotaHeroAt(5).FighterId = kOtherId;
+  DotaHeroAt(5).CellY = 21;
+  DotaHeroAt(5).CellX = 22;
+  for (const size_t slot : {size_t(0), size_t(2), size_t(4)})
+    Furnish(fight->Npcs[slot], 1, 60, uint8_t(slot + 5), 12);
+  const RecordsBefore before(*fight);
+  // The battle is entered again on the first map and not on the second.
+  for (const int32_t map : {17001, 17011}) {
+    world->map = map;
+    HandleDotaMessage(Reentry(17, 19, 1));
+    EXPECT_EQ(fight->Players[0].ManId, kOwnId) << map;
+    before.ExpectKept("map " + std::to_string(map), {&fight->Players[0]});
+    EXPECT_EQ(DotaHeroAt(5).CellY, 21) << map;
+    EXPECT_EQ(DotaHeroAt(5).CellX, 22) << map;
+  }
+  // The own record is filled by now, so a refused message that touched it would show.
+  const RecordsBefore entered(*fight);
+  for (const std::string& bad : {Reentry(251, 1, 0), Reentry(1, 251, 0), Reentry(-1, 1, 0),
+                                 Reentry(1, 1, 0).substr(0, 3)}) {
+    EXPECT_THROW(HandleDotaMessage(bad), RangeError) << Hex(bad);
+    entered.ExpectKept(Hex(bad));
+    EXPECT_EQ(DotaHeroAt(3).CellY, 17) << Hex(bad);
+    EXPECT_EQ(DotaHeroAt(3).CellX, 19) << Hex(bad);
+  }
 }
 
 // An own man in no place keeps the fighter's hero place (taking the own id); without one the
